A setting stored as REG_DWORD_BIG_ENDIAN cannot be read as an integer today. integer_of gives the caller's fallback for it, even though the settings file can hold such a value as hex(5) bytes and the type is one of the known value types. The stored number is then silently ignored.

Please make integer_of read a four-byte value of this type, most significant byte first, as a signed 32-bit integer. Data of this type with any other length should still give the fallback. The types that already read as integers must keep their present results.

integer_of picks its reading by the value's type. REG_DWORD, REG_QWORD and REG_BINARY share one branch, which refuses data longer than eight bytes and otherwise builds a number from the first four bytes, least significant first. A type without a case of its own reaches the default branch, which returns the fallback. kRegDwordBigEndian has no case, so its number is lost even when the four bytes are intact.

Such a value can really turn up. ValueType names the type with the number 5, and the settings file's reading rules accept hex(t) data with the type in hex, so a line with hex(5) and four bytes gives exactly this value. SettingsStore reads integers through integer_of, so a caller gets its default and has no sign that a number was stored. A REG_DWORD_BIG_ENDIAN has only one sensible integer reading, so I see no reason to leave it out.

The tempting shortcut is to add the type to the existing shared branch, but that gives wrong numbers. The bytes 00 00 00 01 mean 1 in this type, while the shared loop shifts the last byte by 24 bits and gives 16777216. A wrong number is worse than the fallback, because it looks like a real setting. The type therefore needs its own decoding. I put the two byte orders into two small helpers next to each other in an unnamed namespace, little_endian_dword and big_endian_dword, so that the difference is easy to see and the switch only decides which one applies.

Moving the little-endian loop into a helper must not alter what it gives. The check for more than eight bytes stays in the switch, because it decides between a number and the fallback, whereas the helper only assembles bytes. The loop keeps both of its bounds, so short data still reads as if padded with zero bytes, empty data still gives 0, and the bytes 01 00 00 00 01 00 00 00 still give 1.

Length needs a different rule for the big-endian type. With little-endian data, a missing tail can be taken as zero high bytes, and the bytes that are there keep their weight. In big-endian order the weight of each byte depends on how many follow it, so three bytes could mean a number that lost its first byte or one that lost its last. Extra bytes are just as unclear, since it is not known which four form the number. For that reason big_endian_dword returns nullopt unless there are exactly four bytes, and integer_of then gives the fallback. Empty data of this type also gives the fallback, unlike empty REG_BINARY data, which gives 0.

Take a value of type kRegDwordBigEndian with the bytes 00 00 00 01 and a fallback of 7. At present the switch goes to the default branch and the result is 7. With the new case, big_endian_dword shifts each byte in from the right and the result is 1. The bytes FF FF FF FF with the same fallback go from 7 to -1, because the 32 bits are converted to std::int32_t just as they are for a REG_DWORD. A REG_DWORD with the bytes 01 00 00 00 gives 1 both before and after.

The comment at the top says that a value of another type gives the fallback. I reword it to speak of a type with no such reading, and I state the byte orders there. The description of integer_of in its header lists the types that read as integers and ends with anything else giving the fallback, so it should gain this type in a follow-up. The signature is the same, and callers need no adjustment.

Tests should use an asymmetric value such as 12 34 56 78, which must give 0x12345678, since a symmetric one would hide a swapped order. They should also cover FF FF FF FF giving -1, and data of zero, three and five bytes giving the fallback. For the moved loop, I would pin empty, two-byte, eight-byte and nine-byte REG_BINARY data. An existing test that uses this type as an example of an unreadable integer would need another type, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Looks up stored values by name with a linear, case-insensitive scan, and reads a value of any
- * stored type as an int32 or a string. An absent value, or one of another type, gives the caller's
- * fallback. parse_integer_text is the integer reading that integer_of applies to text values.
+ * stored type as an int32 or a string. An absent value, or one of a type with no such reading, gives
+ * the caller's fallback. Binary numbers are read in the byte order of their type: most significant
+ * byte first for REG_DWORD_BIG_ENDIAN, least significant byte first for the others.
+ * parse_integer_text is the integer reading that integer_of applies to text values.
  */
 #include "settings/values.h"
 
@@ -10,6 +12,31 @@
 #include "platform/text.h"
 
 namespace quillora::settings {
+
+namespace {
+
+// The low 32 bits of a number stored least significant byte first. Only the first four bytes count,
+// and missing ones are taken as zero, so empty data gives 0. The bytes 01 00 00 00 01 00 00 00
+// give 1.
+std::uint32_t little_endian_dword(const std::vector<std::uint8_t>& data) noexcept {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+        n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return n;
+}
+
+// The number stored most significant byte first: the bytes 00 00 00 01 give 1. What a byte is worth
+// depends on how many follow it, so data of any length but four has no certain reading.
+std::optional<std::uint32_t> big_endian_dword(const std::vector<std::uint8_t>& data) noexcept {
+    if (data.size() != 4)
+        return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::uint8_t byte : data)
+        n = (n << 8) | byte;
+    return n;
+}
+
+}  // namespace
 
 // The first match in vector order wins, so when names are duplicated a later entry is never found.
 const Value* find_value(const std::vector<Value>& values, std::string_view name) noexcept {
@@ -78,16 +105,10 @@
     switch (value->type) {
         case kRegDword:
         case kRegQword:
-        case kRegBinary: {
-            // Only the first four bytes count, and empty data gives 0. The bytes 01 00 00 00 01 00
-            // 00 00 give 1.
+        case kRegBinary:
             if (value->data.size() > 8)
                 return fallback;
-            std::uint32_t n = 0;
-            for (std::size_t i = 0; i < value->data.size() && i < 4; ++i)
-                n |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
-            return static_cast<std::int32_t>(n);
-        }
+            return static_cast<std::int32_t>(little_endian_dword(value->data));
         case kRegSz:
         case kRegExpandSz: {
             std::string_view text(reinterpret_cast<const char*>(value->data.data()),
@@ -100,6 +121,13 @@
                 return fallback;
             // Keeps the low 32 bits: "4294967295" gives -1.
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
+        }
+        case kRegDwordBigEndian: {
+            // Short data is not padded here, unlike that of the little-endian types.
+            auto n = big_endian_dword(value->data);
+            if (!n)
+                return fallback;
+            return static_cast<std::int32_t>(*n);
         }
         default:
             return fallback;
